The xlsx-upload tests run the tool on workbooks under the names their fixtures already have, given as full paths. Nothing checks how a chosen file's name and path reach the upload: names with quotation marks, control characters or non-ASCII letters, relative paths, folders whose names contain full stops, or a good workbook under a wrong extension. The name is repeated in every uploaded row, so a mistake there spoils the whole report. Please cover these cases, including the effect of a longer name on the size of a refused report. Existing checks must stay as strict as they are.

The tool takes one thing from its user, a path, and that path does three jobs. Its ending decides whether the file is accepted, the whole of it is opened, and its last part becomes numeFisier in each object of the upload. The tests I am changing build the argument as the fixtures folder, a slash and the fixture's own name. The second and third jobs are therefore exercised with only one form of path and with tame names.

That matters because the name is text from outside, just as a cell is. The upload is JSON, so a quotation mark or a control character in the name has to be escaped exactly as it would be in a cell. If it were not, the text would be invalid in each object, not merely in one field. The size worked out beforehand also has to count the escaped form, because report::uploadSize promises the exact number of bytes.

The simplest way to get unusual names would be to have the fixture generator write more files. I prefer copies made while the test runs. The workbook's content does not matter here, only its name, and some of the names I want cannot exist on Windows, so they do not belong in a shared folder. A QTemporaryDir gives each case its own folder, which is removed when the case ends.

copyFixture does that work. It creates any subfolder the new name asks for, copies the fixture and returns the path, or an empty string when something fails. It checks folder.isValid() first, because an invalid temporary folder must not lead to a path at the root of the file system. Callers turn an empty result into a clear failure message instead of letting the tool complain about a missing file.

For the expected text I do not want to repeat the cells of the full report. wholeReport() already holds INCASARI.XLSX to its exact bytes, so fullReportNamed runs the tool on that fixture and replaces only the numeFisier member. The resulting check says what I mean: under another name the upload is the same, apart from the name. A failed run of the fixture cannot slip through, because the case also requires exit code 0, an empty standard error and an exact match.

Take the name incasari "iunie".xlsx as an example. At present no run hands it to the tool, so an unescaped quotation mark would go unnoticed. With the new case the member has to read incasari \"iunie\".xlsx in each of the four objects. Parsing the output with QJsonDocument has to give back the plain name, and report::uploadSize has to equal the number of bytes written. The parse is worth having beside the byte comparison, since it shows that the escaped form means the right thing to an independent reader.

Two names look odd but follow from how the program defines a file name, which is the part after the last backslash, slash or colon. On Linux a file may really be called arhiva\iunie.xlsx, and its numeFisier is iunie.xlsx. Likewise, ora 14:30.xlsx gives 30.xlsx. I pin these as they are, because the same function presumably serves the collections window, and a silent change there would alter what is stored. These rows, like those with quotation marks, a tab and a line feed, are left out on Windows, which does not allow such names.

Names with letters beyond ASCII need some care. The test passes a QString, and Qt encodes it for the system. Where that encoding is not UTF-8, the bytes that reach the tool are not the ones the case expects. I compare QFile::encodeName with toUtf8 and skip the case when they differ, in the same way that a missing locale is a reason to skip and not a failure. Plain ASCII names pass that comparison on the usual systems, so they still run.

Relative paths need a working folder, and runTool has no parameter for one. I add a third parameter with an empty default, which leaves the child in the test's own folder, so the present calls behave as before. Once the child can start elsewhere, a relative path to the program could be resolved differently from one platform to another. I therefore pass QFileInfo(tool).absoluteFilePath() to start, which changes nothing when the build already supplies an absolute path.

The path cases cover a bare name, a leading ./, a file in the folder above, a subfolder, a doubled slash, and folders called arhiva.2024 and arhiva.xlsx. In all of them numeFisier must be just iunie.xlsx. The folders with full stops are there because the extension test looks for the last full stop, and a full stop before the last slash must not count. Windows gets one more row with a backslash as the separator.

The opposite direction needs its own cases. The missing file without an extension already shows that the name is judged before the file is opened, but it says nothing about a workbook that would load. otherExtensions copies the full report under names such as incasari.xlsm, incasari.xlsx.zip and plain xlsx. It first confirms that the reader accepts the copy, and then requires exit code 1, no output and the extension message. That rules out the content as the reason for the refusal.

Next to the existing missing-file rows I add a few that need no copy at all. A name ending in a bare full stop, and a missing file without an extension inside a folder called no-such-folder.xlsx, must both get the extension message. A missing file with an upper-case extension and one in a missing folder must get past that test and end with the reader's own message. Since loadFailures takes that message from the reader in the test process, I do not have to guess its wording.

The size refusal depends on the name as well, but tooLarge uses file both as the fixture to open and as the expected numeFisier. I split the two by adding a name column, and the test copies the fixture under that name. The existing rows keep their own names and so their sizes. The new row gives far-cell.xlsx a name of 44 characters instead of 13, which is 31 bytes more in each of 1048575 objects. The expected size therefore grows by 32505825 bytes, and the message, uploadSize and collectionsUpload all have to agree on it.

What stays open is mostly cost. Each accepted name or path case starts the tool twice, once for the copy and once for the reference, which should be cheap for a report of four rows. The extra far-cell case loads that workbook once more in the test process, but one at a time, so the limit on peak memory still makes sense and stays at its present value. None of the existing comparisons becomes weaker.

@@ -1,6 +1,8 @@
 // The tool xlsx-upload, run as a separate process on workbooks that openpyxl
 // wrote (make_fixtures.py): its standard output must be the upload, byte for
-// byte; a failure must give exit code 1 and the take-over's message.
+// byte; a failure must give exit code 1 and the take-over's message. Copies of
+// the workbooks under other names and paths check what the chosen file's path
+// adds to the upload and when its extension is refused.
 #include <QtTest>
 
 #include <optional>
@@ -36,8 +38,10 @@
 };
 
 // Clears the inherited locale variables and sets only LC_ALL. Numbers and dates then follow the
-// locale asked for and not the machine's.
-Outcome runTool(const QStringList& arguments, const QString& locale = QStringLiteral("C")) {
+// locale asked for and not the machine's. The tool starts in workingFolder, or in this process's
+// own folder when that is empty.
+Outcome runTool(const QStringList& arguments, const QString& locale = QStringLiteral("C"),
+                const QString& workingFolder = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME", "LC_CTYPE"})
@@ -48,7 +52,9 @@
     // Windows programs take the user's regional settings, not LC_ALL.
     const testdb::RegionalValues regional(testdb::RegionalValues::ofLocale(locale));
 #endif
-    process.start(tool, arguments);
+    process.setWorkingDirectory(workingFolder);
+    // Made absolute, so that the working folder has no say in which program is started.
+    process.start(QFileInfo(tool).absoluteFilePath(), arguments);
     // Waits up to 60 s. A hung tool is killed and reaped, and the default Outcome is returned,
     // which fails every exit-code check.
     if (!process.waitForFinished(60000)) {
@@ -64,6 +70,29 @@
 }
 
 QString fixture(const char* name) { return fixtures + QLatin1Char('/') + QString::fromUtf8(name); }
+
+// The fixture with all kinds of cells in four data rows, which wholeReport() checks byte for byte.
+const QString fullReport = QStringLiteral("INCASARI.XLSX");
+
+// Copies a fixture into the folder under another name, which may lie in subfolders (made as
+// needed). Returns the path of the copy, or "" when it could not be made.
+QString copyFixture(const QTemporaryDir& folder, const QString& file, const QString& name) {
+    if (!folder.isValid()) return {};
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(QFileInfo(path).path())) return {};
+    if (!QFile::copy(fixtures + QLatin1Char('/') + file, path)) return {};
+    return path;
+}
+
+// The upload of the full report under another file name, given as it appears inside the JSON
+// string (already escaped): the tool's output for the fixture itself with only numeFisier changed.
+std::string fullReportNamed(const QString& written) {
+    QByteArray upload = runTool({fixtures + QLatin1Char('/') + fullReport}).out;
+    const QByteArray before("\"numeFisier\":\"INCASARI.XLSX\"}");
+    const QByteArray after = QByteArray("\"numeFisier\":\"") + written.toUtf8() + QByteArray("\"}");
+    upload.replace(before, after);
+    return upload.toStdString();
+}
 
 // One upload object from the eleven cell texts as they appear inside JSON
 // strings (already escaped) and the file name.
@@ -111,6 +140,12 @@
     void secondWorksheet_data();
     void secondWorksheet();
     void headerOnly();
+    void fileNames_data();
+    void fileNames();
+    void pathForms_data();
+    void pathForms();
+    void otherExtensions_data();
+    void otherExtensions();
     void failures_data();
     void failures();
     void loadFailures_data();
@@ -208,6 +243,123 @@
     QCOMPARE(outcome.err.toStdString(), std::string());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out.toStdString(), std::string("[]"));
+}
+
+void XlsxUploadToolTest::fileNames_data() {
+    QTest::addColumn<QString>("name");
+    // numeFisier as it appears inside the JSON string.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("blanks") << "incasari  iunie .xlsx" << "incasari  iunie .xlsx";
+    QTest::newRow("several full stops") << "incasari.2024.06.xlsx" << "incasari.2024.06.xlsx";
+    QTest::newRow("signs") << "incasari #2 (50%).xlsx" << "incasari #2 (50%).xlsx";
+    // The extension is compared in lower case, but the name is sent as it is.
+    QTest::newRow("extension in mixed case") << "Incasari.XlSx" << "Incasari.XlSx";
+    QTest::newRow("nothing but the extension") << ".xlsx" << ".xlsx";
+    QTest::newRow("letters beyond ASCII") << "încasări iunie.xlsx" << "încasări iunie.xlsx";
+    QTest::newRow("a character of four bytes")
+        << "\xF0\x9F\x93\xA6 iunie.xlsx" << "\xF0\x9F\x93\xA6 iunie.xlsx";
+#ifndef _WIN32
+    // Windows does not allow these characters in a file name.
+    QTest::newRow("quotation marks")
+        << "incasari \"iunie\".xlsx" << "incasari \\\"iunie\\\".xlsx";
+    QTest::newRow("tab") << "incasari\tiunie.xlsx" << "incasari\\tiunie.xlsx";
+    QTest::newRow("line feed") << "incasari\niunie.xlsx" << "incasari\\niunie.xlsx";
+    // The name starts after the last backslash, slash or colon on every platform, even where a
+    // backslash or a colon is an ordinary character of the name.
+    QTest::newRow("backslash") << "arhiva\\iunie.xlsx" << "iunie.xlsx";
+    QTest::newRow("colon") << "ora 14:30.xlsx" << "30.xlsx";
+#endif
+}
+
+void XlsxUploadToolTest::fileNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    // The expected bytes are UTF-8, so the name has to reach the tool that way.
+    if (QFile::encodeName(name) != name.toUtf8())
+        QSKIP("this machine does not pass the file name on as UTF-8");
+    const QTemporaryDir folder;
+    const QString path = copyFixture(folder, fullReport, name);
+    QVERIFY2(!path.isEmpty(), "the workbook must be copied");
+
+    const Outcome outcome = runTool({path});
+    QCOMPARE(outcome.err.toStdString(), std::string());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out.toStdString(), fullReportNamed(written));
+
+    // Read back by a JSON parser, every object gives the plain name again.
+    const std::string plain = report::fileNameOf(name.toStdString());
+    const QJsonArray rows = QJsonDocument::fromJson(outcome.out).array();
+    QCOMPARE(int(rows.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(row.value(QStringLiteral("numeFisier")).toString().toStdString(), plain);
+    }
+
+    // The size worked out beforehand counts the name as it is escaped.
+    const auto book = xlsx::Workbook::load(path.toStdString());
+    QCOMPARE(report::uploadSize(report::courierSheet(*book), plain, regional::Settings{}),
+             uint64_t(outcome.out.size()));
+}
+
+void XlsxUploadToolTest::pathForms_data() {
+    // Where the copy lies and where the tool starts, both inside the temporary folder, and the
+    // path the tool is given.
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("bare name") << "iunie.xlsx" << "" << "iunie.xlsx";
+    QTest::newRow("this folder") << "iunie.xlsx" << "" << "./iunie.xlsx";
+    QTest::newRow("folder above") << "iunie.xlsx" << "arhiva" << "../iunie.xlsx";
+    QTest::newRow("subfolder") << "arhiva/iunie.xlsx" << "" << "arhiva/iunie.xlsx";
+    QTest::newRow("doubled slash") << "arhiva/iunie.xlsx" << "" << "arhiva//iunie.xlsx";
+    QTest::newRow("folder with a full stop")
+        << "arhiva.2024/iunie.xlsx" << "" << "arhiva.2024/iunie.xlsx";
+    QTest::newRow("folder named like a workbook")
+        << "arhiva.xlsx/iunie.xlsx" << "" << "arhiva.xlsx/iunie.xlsx";
+#ifdef _WIN32
+    QTest::newRow("backslash") << "arhiva/iunie.xlsx" << "" << "arhiva\\iunie.xlsx";
+#endif
+}
+
+void XlsxUploadToolTest::pathForms() {
+    QFETCH(QString, copy);
+    QFETCH(QString, start);
+    QFETCH(QString, argument);
+    const QTemporaryDir folder;
+    QVERIFY2(!copyFixture(folder, fullReport, copy).isEmpty(), "the workbook must be copied");
+    QVERIFY(start.isEmpty() || QDir(folder.path()).mkpath(start));
+
+    const Outcome outcome =
+        runTool({argument}, QStringLiteral("C"), folder.path() + QLatin1Char('/') + start);
+    QCOMPARE(outcome.err.toStdString(), std::string());
+    QCOMPARE(outcome.exitCode, 0);
+    // Nothing of the folders gets into the upload.
+    QCOMPARE(outcome.out.toStdString(), fullReportNamed(QStringLiteral("iunie.xlsx")));
+}
+
+void XlsxUploadToolTest::otherExtensions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsm") << "incasari.xlsm";
+    QTest::newRow("one letter more") << "incasari.xlsxx";
+    QTest::newRow("xlsx.zip") << "incasari.xlsx.zip";
+    QTest::newRow("no extension") << "incasari";
+    QTest::newRow("the extension without its full stop") << "xlsx";
+    QTest::newRow("only the folder has the extension") << "arhiva.xlsx/incasari";
+}
+
+void XlsxUploadToolTest::otherExtensions() {
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString path = copyFixture(folder, fullReport, name);
+    QVERIFY2(!path.isEmpty(), "the workbook must be copied");
+    // The content is good, so only the name can be the reason for the refusal.
+    QCOMPARE(loadMessage(path), std::string());
+
+    const Outcome outcome = runTool({path});
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.out.toStdString(), std::string());
+    QCOMPARE(outcome.err.toStdString(),
+             std::string("Extensia fisier trebuie sa fie \"xlsx\"") + kLineEnd);
 }
 
 void XlsxUploadToolTest::failures_data() {
@@ -231,6 +383,10 @@
     // The extension is tested before the file is touched.
     QTest::newRow("missing file without extension")
         << "no-such-file" << "Extensia fisier trebuie sa fie \"xlsx\"";
+    QTest::newRow("missing file with a bare full stop")
+        << "no-such-file." << "Extensia fisier trebuie sa fie \"xlsx\"";
+    QTest::newRow("missing file in a folder named like a workbook")
+        << "no-such-folder.xlsx/incasari" << "Extensia fisier trebuie sa fie \"xlsx\"";
 }
 
 void XlsxUploadToolTest::failures() {
@@ -250,6 +406,8 @@
     QTest::newRow("cut off half-way") << "truncated.xlsx";
     // The name ends in .xlsx, so the file passes the extension check and fails only in the reader.
     QTest::newRow("missing file") << "no-such-file.xlsx";
+    QTest::newRow("missing file, upper-case extension") << "NO-SUCH-FILE.XLSX";
+    QTest::newRow("missing folder") << "no-such-folder/incasari.xlsx";
 }
 
 void XlsxUploadToolTest::loadFailures() {
@@ -288,26 +446,36 @@
 
 void XlsxUploadToolTest::tooLarge_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");  // of the copy the tool is given
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("text");  // of every cell A to K
     // A single cell in the sheet's last row makes rows 1 to 1048575 count as data, each an empty
     // object.
-    QTest::newRow("one cell at XFD1048576") << "far-cell.xlsx" << 1048575 << QString();
+    QTest::newRow("one cell at XFD1048576")
+        << "far-cell.xlsx" << "far-cell.xlsx" << 1048575 << QString();
+    // Every object carries the file name, so a longer one counts once for each row.
+    QTest::newRow("one cell at XFD1048576, longer file name")
+        << "far-cell.xlsx" << "incasarile din ultima saptamana a lunii.xlsx" << 1048575 << QString();
     // 13 characters × 2600 = 33800, cut to 32767 characters.
     QTest::newRow("8,000 rows of one 32,767-character shared text")
-        << "one-long-text.xlsx" << 8000 << QString("Strada Lunga ").repeated(2600).left(32767);
+        << "one-long-text.xlsx" << "one-long-text.xlsx" << 8000
+        << QString("Strada Lunga ").repeated(2600).left(32767);
 }
 
 void XlsxUploadToolTest::tooLarge() {
     // Small files whose upload the database could not take: refused with the
     // size, before any of the text is made (it once took gigabytes).
     QFETCH(QString, file);
+    QFETCH(QString, name);
     QFETCH(int, rows);
     QFETCH(QString, text);
-    const std::string path = fixture(file.toUtf8().constData()).toStdString();
-    // The text holds only letters and spaces, so it needs no escaping and one object can be built
-    // directly.
-    const std::string row = object(std::vector<std::string>(11, text.toStdString()), file.toStdString());
+    const QTemporaryDir folder;
+    const QString copy = copyFixture(folder, file, name);
+    QVERIFY2(!copy.isEmpty(), "the workbook must be copied");
+    const std::string path = copy.toStdString();
+    // The text holds only letters and spaces, and the name only hyphens and a full stop besides,
+    // so neither needs escaping and one object can be built directly.
+    const std::string row = object(std::vector<std::string>(11, text.toStdString()), name.toStdString());
     // The brackets, rows objects and rows-1 commas between them.
     const uint64_t size = 2 + uint64_t(rows) * row.size() + uint64_t(rows) - 1;
     QVERIFY(size > report::maxUploadBytes);
@@ -322,7 +490,7 @@
     const auto book = xlsx::Workbook::load(path);
     const xlsx::Sheet& sheet = report::courierSheet(*book);
     // The size is worked out from the file name, which is what numeFisier holds.
-    QCOMPARE(report::uploadSize(sheet, file.toStdString(), regional::Settings{}), size);
+    QCOMPARE(report::uploadSize(sheet, name.toStdString(), regional::Settings{}), size);
     std::string refusal;
     try {
         // collectionsUpload gets the full path and uses its file name, so it refuses with the same
